The record reader fuzz target never checks the byte offsets that TapeImage reports, so a reader that gives the right records but the wrong positions passes. For every read before the end of the image, check where the entry starts and which byte comes next. Once the end is reached, check the reported image length too. Users find damage on a tape by these positions.

The loop compares each ReadRecord with what Model::Next() expects and checks the record counters, then breaks at kEndOfImage and confirms that one more read gives the end again. TapeImage also reports positions: entry_offset() is the start of the entry that the last read delivered or failed on, offset() is the first byte that no read has taken yet, and LengthOfImage() passes over the rest and gives the whole length. None of these is compared with anything, so a slip in that bookkeeping goes unnoticed as long as the records come out right.

Model already holds half of the answer: pos_ is the byte at which its next read starts. The other half is the start of the current entry, which I record in entry_ at the top of the loop in Next(). It has to be set inside the loop and not once per call, because a call that passes over a marker probably goes round again, and the start must then move to the entry that is finally delivered. I considered working the start out in the test loop from expected.data, which points into the image, but a tape mark has no data and would need a separate rule. A member with two small accessors covers these cases the same way.

Take a plain image of 14 bytes: a tape mark (four zero bytes), then a record of two data bytes between two length words of 2. Today a reader that answers 0 from entry_offset() for both entries passes. With the new checks, the first read must give entry offset 0 and offset 4, and the second must give 4 and 14, so that reader fails on the second read. After the end, LengthOfImage() must give 14, and so must offset().

The end of the image needs care. It is not an entry, and the contract of entry_offset() speaks only of entries delivered or failed on. At an end-of-medium marker it is also open whether the marker itself counts as taken. I therefore place the two offset checks after the break, where kEndOfImage never arrives. The length check after the loop covers the end instead: whatever stopped the reads, passing over the remaining bytes must bring the reader to size. It comes after the repeated read, because LengthOfImage() consumes what is left and would otherwise weaken that check.

With recovery on, a failed read should report the damaged entry as its start, while the next byte is that of the good record found. Since entry_ is set before any search begins and pos_ is what the next call starts from, the two accessors should keep these apart. The seeds worth having are a marker before a record, damage followed by two good records, and bytes after an end-of-medium marker. The checks rest on the documented contract of TapeImage, so all four framing builds still have to be run over the existing corpus.

@@ -45,8 +45,16 @@
  public:
   Model(const uint8_t* image, size_t size) : image_(image), size_(size) {}
 
+  // Where the entry that the last Next() gave starts, and the first byte
+  // that no Next() has taken yet: after damage read past with -r, the good
+  // record found. Neither says anything once Next() gave kEndOfImage.
+  int64_t entry_offset() const { return static_cast<int64_t>(entry_); }
+  int64_t offset() const { return static_cast<int64_t>(pos_); }
+
   Expected Next() {
     for (;;) {
+      // Set anew after each entry passed over.
+      entry_ = pos_;
       if (end_of_medium_ || size_ - pos_ < 4) {
         if (!end_of_medium_) pos_ = size_;
         return {ReadResult::kEndOfImage, 0, nullptr, false};
@@ -168,6 +176,7 @@
   const uint8_t* image_;
   size_t size_;
   size_t pos_ = 0;
+  size_t entry_ = 0;  // where the entry last looked at starts
   bool end_of_medium_ = false;
 };
 
@@ -214,10 +223,22 @@
           tape.records_delivered() == delivered && tape.bad_records() == bad,
           "records miscounted");
       if (result == ReadResult::kEndOfImage) break;
+      // The end is no entry and has no offset of its own: the length of the
+      // image, below, is checked in its place.
+      Require(tape.entry_offset() == model.entry_offset(),
+              "the entry does not start where the reader says");
+      Require(tape.offset() == model.offset(),
+              "the next byte is not where the reader says");
     }
     Require(tape.ReadRecord() == ReadResult::kEndOfImage &&
                 tape.record().length == 0,
             "a read past the end does not give the end again");
+    // Whatever ended the reads, even an end-of-medium marker with bytes
+    // after it, passing over the rest gives the length of the whole image.
+    Require(tape.LengthOfImage() == static_cast<int64_t>(size),
+            "unexpected length of the image");
+    Require(tape.offset() == static_cast<int64_t>(size),
+            "bytes are left after the whole image is passed over");
   }
   return 0;
 }
